When the run of a launched program cannot be built, the program can carry on with no run to play: a replay stays on an empty scene. A replay, or a headless program without a script, should end then, because nothing is left to wait for.

The first-scene factory in configureDelegate starts the run in three ways: on the first frame for a replay, directly for offline play or the player's own maps, and through RunLoginLayer otherwise. Each calls startRun, which can return null. The replay callback tests for null but only skips replaceScene, so the empty scene from eng::Scene::create() remains. The other two paths pass the null on. A headless program without a script is meant to end when its run does, so a run that never exists probably leaves it without any end.

I want the decision made where the program is launched, not inside startRun. startRun is declared in the header as the function that builds a run scene, and a caller of it should not find that it also ends the program. A small wrapper around it, used by all three paths, keeps the rule in one place. An else branch in the replay callback would be shorter, but it would leave the headless paths as they are. A timeout is worse, because null already says at once that there is no run.

The condition has to be narrow. A replay ends in a window too, since it has nothing else to show. A headless program with a script goes on, because the script drives it. A windowed program that is not a replay also goes on, and what the login layer does with a null scene stays its own affair. The wrapper still returns the null, so each path receives the same value as before.

Take a replay whose startRun returns null: today the callback does nothing and the empty scene runs on, whereas with the wrapper endProgram asks the director to end during that first frame. With headless true, scripted false and offline true, a null is merely returned today, and afterwards the director is asked to end as well. A test should pin down both cases, and also that scripted true leaves Director::isEnded() false.

@@ -124,6 +124,18 @@
     return run;
 }
 
+namespace {
+/// startRun for a program being launched. When the run could not be built, a
+/// program with nothing else to wait for (a replay, or headless without a
+/// script) ends.
+eng::Scene* launchRun(const RunOptions& options, bool loggedIn) {
+    eng::Scene* run = startRun(options, loggedIn);
+    const bool onlyTheRun = options.replay || (options.headless && !options.scripted);
+    if (!run && onlyTheRun) endProgram();
+    return run;
+}
+}  // namespace
+
 void configureDelegate(AppDelegate& delegate, const RunOptions& options) {
     delegate.setFirstSceneFactory([options]() -> eng::Scene* {
         // Decoded on spare CPUs while the login (or the scene's start) goes on.
@@ -135,15 +147,15 @@
         // as they did when it was recorded.
         if (options.replay) {
             eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([options] {
-                if (eng::Scene* run = startRun(options, false))
+                if (eng::Scene* run = launchRun(options, false))
                     eng::Director::getInstance()->replaceScene(run);
             });
             return eng::Scene::create();
         }
         // A stage of the player's own files is practice: no login, nothing reported.
-        if (options.offline || !options.maps.empty()) return startRun(options, false);
+        if (options.offline || !options.maps.empty()) return launchRun(options, false);
         return RunLoginLayer::createScene(
-            [options](bool loggedIn) { return startRun(options, loggedIn); });
+            [options](bool loggedIn) { return launchRun(options, loggedIn); });
     });
 }
 
